The render host can only write a module's samples and texts to files, so finding out whether two builds agree takes a separate script. Please add a `--compare MODULE SAMPLES.f32 TEXTS.txt` mode that renders the scenarios and checks the result, bit for bit, against files from an earlier run, without writing to them. For each file that does not match, it should say on stderr where the first difference lies, or that the file cannot be opened, and the exit code should then be 1. The usage text should list the mode. Plain rendering must keep working as it does.

After a successful render, `main` passes `result.samples` and `result.texts` to `writeFile`, and the only other use it makes of either is to print the number of samples. The header comment says that the files are there for a script to compare across builds, so the host produces the evidence but gives no verdict. The scenarios exist so that every build of the module renders the same bits, which makes that verdict the natural last step. A generic byte comparison also gives only a byte offset, whereas the host knows that the samples are 32-bit floats and can name the index of the float.

I want a mode that takes the same three paths as a plain render, with `--compare` in front. That makes `argc` 5, and today any call with five entries in `argv` fails the `argc != 4` test, prints the usage and returns 2. No working command line therefore changes its meaning. To avoid two copies of the load and render steps, I let `paths` point at `argv + 2` when comparing and at `argv + 1` otherwise, and the rest of `main` reads the module and the two files through it.

The check belongs in a helper beside `writeFile`, and it has to compare bytes. Comparing floats with `==` would be wrong in both directions: a NaN would never match an identical NaN, and 0.0 would match -0.0 although their bits differ. The reference file must be opened in binary mode for the same reason that `writeFile` uses it, since a text stream on Windows would alter the bytes. Both the file and the samples in memory have the host's own byte order, so no conversion is needed.

I considered reading the whole reference into a buffer first, but a loop over `fgetc` needs no second copy and handles lengths by itself. It stops at the first byte that differs, at the end of the render, or at the end of the file, because `EOF` never equals an unsigned char. The file matches only if all rendered bytes were consumed, the next read gives `EOF`, and `ferror` reports nothing. A read error therefore cannot pass for a clean end of file.

Take a render of 1000 values, which is 4000 bytes, and a reference in which only value 250 differs, in its lowest byte. Today `--compare` with three paths prints the usage and returns 2. With the new mode the loop stops at byte 1000, divides by `sizeof(float)`, and reports index 250 with 1000 rendered; the exit code is 1. For the texts the unit is 1, so the index is a byte position.

Different lengths need no special case. If the reference holds only the first 600 of those 1000 values, the loop meets `EOF` at byte 2400 and reports index 600. If the reference has extra data after the 1000 values, the index is 1000, equal to the rendered count, which tells the reader that the file goes on past the render. A reference that cannot be opened gets its own message and also counts as a failure.

Both files should be checked even when the samples already differ, because a changed display text may be the clue to a changed parameter. I therefore store the result for the samples before checking the texts, rather than joining the two calls with `&&`, which would skip the second one. A mismatch does not return early either: the scenario failures and the summary line are still printed, and the final exit code is 0 only if there are no failures and both files match.

A test should write a pair of files with a plain render and compare the same module against them, expecting exit code 0, provided that no scenario fails and the module renders deterministically. It should then flip one byte in the samples, truncate them, and append a byte, expecting exit code 1 and the right index each time. A changed texts file and a missing reference are worth a case each, as is a check that the reference files are untouched afterwards.

@@ -1,6 +1,7 @@
 // The render host: loads a module by path, plays the fixed scenarios and
 // writes the samples (raw little-endian 32-bit floats) and the texts to files,
-// for a script to compare across builds. On Windows it also opens the editor.
+// for a script to compare across builds, or with --compare checks the render
+// against such files itself. On Windows it also opens the editor.
 // One thread.
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,30 @@
     }
     const bool written = std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && written;
+}
+
+// Compares bytes, not float values: a NaN must match itself, and 0 must not
+// match -0. Reports the first difference as an index in units of unit bytes.
+bool matchesFile(const std::string& path, const void* data, size_t size, size_t unit) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: cannot open the file to compare with\n", path.c_str());
+        return false;
+    }
+    const auto* rendered = static_cast<const unsigned char*>(data);
+    size_t at = 0;
+    int expected = std::fgetc(file);
+    while (at < size && expected == rendered[at]) {
+        expected = std::fgetc(file);
+        ++at;
+    }
+    const bool same = at == size && expected == EOF && std::ferror(file) == 0;
+    std::fclose(file);
+    if (!same) {
+        std::fprintf(stderr, "%s: first difference at index %zu, %zu rendered\n", path.c_str(),
+                     at / unit, size / unit);
+    }
+    return same;
 }
 
 int editorMain(const char* modulePath, const char* screenshotPath) {
@@ -52,21 +77,32 @@
     if (argc == 4 && std::strcmp(argv[1], "--editor") == 0) {
         return editorMain(argv[2], argv[3]);
     }
-    if (argc != 4) {
+    const bool compare = argc == 5 && std::strcmp(argv[1], "--compare") == 0;
+    if (argc != 4 && !compare) {
         std::fprintf(stderr,
                      "usage: %s MODULE SAMPLES.f32 TEXTS.txt\n"
+                     "       %s --compare MODULE SAMPLES.f32 TEXTS.txt\n"
                      "       %s --editor MODULE SCREENSHOT.png\n",
-                     argv[0], argv[0]);
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
-    const LoadedModule module = loadModule(argv[1]);
+    // The module, the samples and the texts.
+    char** paths = argv + (compare ? 2 : 1);
+    const LoadedModule module = loadModule(paths[0]);
     if (module.entry == nullptr) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], module.error.c_str());
+        std::fprintf(stderr, "%s: %s\n", paths[0], module.error.c_str());
         return 1;
     }
     const RenderResult result = renderScenarios(module.entry);
-    if (!writeFile(argv[2], result.samples.data(), result.samples.size() * sizeof(float)) ||
-        !writeFile(argv[3], result.texts.data(), result.texts.size())) {
+    const size_t sampleBytes = result.samples.size() * sizeof(float);
+    bool matched = true;
+    if (compare) {
+        // Both files are checked, so that one run reports on each.
+        const bool samplesMatch =
+            matchesFile(paths[1], result.samples.data(), sampleBytes, sizeof(float));
+        matched = matchesFile(paths[2], result.texts.data(), result.texts.size(), 1) && samplesMatch;
+    } else if (!writeFile(paths[1], result.samples.data(), sampleBytes) ||
+               !writeFile(paths[2], result.texts.data(), result.texts.size())) {
         std::fprintf(stderr, "cannot write the results\n");
         return 1;
     }
@@ -75,5 +111,5 @@
     }
     std::printf("%zu values rendered, %zu scenario failures\n", result.samples.size(),
                 result.failures.size());
-    return result.failures.empty() ? 0 : 1;
+    return result.failures.empty() && matched ? 0 : 1;
 }
